win32_shots waits for each .done file without any limit. If the script that takes the pictures stops or fails before it writes one, the program stays on the screen with its window open until somebody kills it, which blocks an unattended run. Let the caller give an optional second argument, SECONDS, a whole number from 1 to 86400, as the longest wait for each .done file. When a file is late, the program should name it on stderr, close that window, show no further one and exit with 3. Called with DIR alone, it should keep waiting without a limit.

The program and the script that takes the pictures meet through files. Announce writes a .ready file for a window and then sleeps in steps of 50 ms until the matching .done file exists. That loop has no other way out. If the script dies after it has started the program, or if fopen fails and the .ready file never appears, nobody writes the .done file and the wait does not end.

The busy window has the same problem twice. One thread sits in Announce, while the main thread dispatches messages and leaves its own loop only when it finds busy.done itself. A limit placed in Announce alone would end the helper thread and leave the main thread painting for ever. The two waits therefore have to end on the same event.

I put the limit in Announce because both windows go through it, and I let it return a bool that says whether the .done file came. The alternative is a watchdog thread that calls ExitProcess after some time. It would be shorter, but it would cut off the dialog in the middle of its run and skip busy.Hide(). With a return value, both windows close by the route they already take after a picture.

The limit is an optional second argument, and there is no new default. A caller that passes only DIR gets a limit of zero seconds internally, which Announce takes to mean no limit, so it waits as it does today. That matters when a person runs the program by hand and creates the .done files at leisure. The limit applies to each window separately, so with 30 the two waits together can last about 60 seconds.

Take `win32_shots shots 30`. At present argc is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new argument, ReadSeconds turns "30" into 30 seconds and the dialog is shown. If fingerprint.done is still missing after 30 seconds, stderr gets "win32_shots: fingerprint.done did not appear within 30 s" and the exit code is 3. If both files arrive in time, the exit code is 0.

Now take `win32_shots shots`. Today it passes the argument check, and it still does. The limit stays at zero, so the condition `limit.count() > 0` is false on every turn and the loop only looks for the file and sleeps. The argument is therefore the sole way to get the new exit code.

Bad values should fail loudly and not turn into an unlimited wait. "0" is refused because zero means no limit inside the program, and a caller who writes 0 probably expects something else. "30s" is refused because strtol stops at the letter, and "-5" because it is below 1. A number too large for long comes back as LONG_MAX, which is above 86400, so it is refused too. All of these print the usage text and return 2, the code already used for wrong arguments.

For the fingerprint dialog, the waiter thread posts the OK click after Announce returns, whatever the result. That is what I want when the limit has passed as well, because the click closes the dialog and lets DoModal return. The result goes into a plain bool, which the main thread reads only after it has joined the waiter, so it needs no atomic. If the result is false, main returns 3 before it creates the busy window. A script that has missed the first picture is unlikely to come for the second.

For the busy window, the main thread needs a signal while the helper is still running, so there I use a std::atomic<bool> that the helper sets once Announce has returned. The message loop tests this flag and no longer looks for busy.done. The loop then also keeps dispatching until Announce has completely finished, including its RedrawWindow call on a window that belongs to the main thread. The price is that the loop may notice the .done file a few dozen milliseconds later, which does not matter here.

The time comes from std::chrono::steady_clock, so a change of the system clock during a run neither shortens nor stretches the wait. Each turn looks for the file before it looks at the time, so a file that is already there counts even when the limit has just passed. I use exit code 3 because 1 already stands for a window or a library that could not be had, and 2 for wrong arguments. A script can then tell a late picture from a broken build.

A check of this should pin down four cases. With a limit of 1 and no .done files, the program ends by itself with 3 and names fingerprint.done. With fingerprint.done present and busy.done missing, it ends with 3 and names busy.done, which proves that the message loop also stops. With both files present it returns 0, with or without a limit. With "0" or "30s" as the second argument it returns 2 and shows no window.

@@ -1,12 +1,18 @@
-// win32_shots DIR: shows the fingerprint dialog (in its time-out state) and
-// then the busy window, each until DIR/<name>.done appears, so that
+// win32_shots DIR [SECONDS]: shows the fingerprint dialog (in its time-out
+// state) and then the busy window, each until DIR/<name>.done appears, so that
 // scripts/windows-dialog-shots can take the screen's picture of each.
 // Before waiting it writes DIR/<name>.ready: the window's left, top, width
 // and height on the screen, then its client width and height.
+// With SECONDS it waits at most that long for each .done file; when one is
+// late it says so on stderr, closes the window and exits with 3. Without
+// SECONDS it waits for as long as it takes.
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,8 +29,21 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Writes the ready file, then returns once the done file is there.
-void Announce(HWND window, const std::string& dir, const char* name) {
+constexpr long kMaxSeconds = 86400;
+constexpr int kExitLate = 3;  // a done file did not appear in time
+
+// Reads a whole number of seconds from 1 to kMaxSeconds; false for anything else.
+bool ReadSeconds(const char* text, std::chrono::seconds& out) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return false;
+    out = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Writes the ready file, then returns true once the done file is there, or
+// false when it is still missing after `limit` (zero: no limit).
+bool Announce(HWND window, const std::string& dir, const char* name, std::chrono::seconds limit) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     RECT outer, client;
@@ -37,7 +56,16 @@
         std::fclose(f);
         MoveFileA((base + ".ready.part").c_str(), (base + ".ready").c_str());
     }
-    while (!Exists(base + ".done")) Sleep(50);
+    const auto start = std::chrono::steady_clock::now();
+    while (!Exists(base + ".done")) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            std::fprintf(stderr, "win32_shots: %s.done did not appear within %ld s\n", name,
+                         static_cast<long>(limit.count()));
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
 }
 
 BOOL CALLBACK FirstVisible(HWND hwnd, LPARAM out) {
@@ -55,8 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_shots DIR\n");
+    std::chrono::seconds limit{0};
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadSeconds(argv[2], limit))) {
+        std::fprintf(stderr,
+                     "usage: win32_shots DIR [SECONDS]\n"
+                     "  SECONDS: the longest wait for each .done file, 1 to %ld\n",
+                     kMaxSeconds);
         return 2;
     }
     const std::string dir = argv[1];
@@ -67,32 +99,38 @@
     win32::Win32Runner runner(com);
     ScriptedExchange exchange({{0, 0, EventAnswer(17)}, {1, 132, TextAnswer("FPAE_ER_TIMEOUT")}}, nullptr);
     CFPEnrollDlg dialog(exchange);
+    bool inTime = true;  // written by the waiting thread, read after its join
     std::thread waiter;
     runner.onShown = [&](HWND hwnd, const DialogFace& face) {
         if (face.line1 != text::kTimedOut || waiter.joinable()) return;
         waiter = std::thread([&, hwnd] {
             while (dialog.threadsRecorded()) Sleep(10);
-            Announce(hwnd, dir, "fingerprint");
+            inTime = Announce(hwnd, dir, "fingerprint", limit);
             PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
     };
     const bool shown = dialog.DoModal(runner);
     if (waiter.joinable()) waiter.join();
     if (!shown) return 1;
+    if (!inTime) return kExitLate;
 
     auto& busy = zolav::api::PlatformBusyWindow();
     busy.Show();
     HWND window = ThreadWindow();
     if (window == nullptr) return 1;
-    std::thread done([&] { Announce(window, dir, "busy"); });
+    std::atomic<bool> waitOver{false};
+    std::thread done([&] {
+        inTime = Announce(window, dir, "busy", limit);
+        waitOver = true;
+    });
     // The busy window has no loop of its own: this thread paints it.
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        if (Exists(dir + "\\busy.done")) break;
+        if (waitOver) break;
         Sleep(20);
     }
     done.join();
     busy.Hide();
-    return 0;
+    return inTime ? 0 : kExitLate;
 }
